The session benchmark in the undo history bench compares the cost per step of record, undo and redo with the cost of one generation. That generation cost is measured once, after all the steps are over, so a change in machine speed in between skews the three ratios. Measure it in turn with the steps, so one disturbed measurement cannot decide the result. A longer benchmark run is acceptable.

BM_HistorySession accumulates recordSeconds over its Steps, then times the whole undo loop and the whole redo loop, each as one block. Only after the state loop does it call microsecondsPerGeneration(), once, and that single value is the stick for the record, undo and redo rows. Results.h says that a figure and its stick are measured in the same benchmark, turn about. Here the stick comes strictly last, so a clock frequency change or another process waking up affects one side of the ratio and not the other.

Suppose undo costs 15 us per step while a generation costs 20 us, and the machine then slows so that a generation costs 30 us by the time the stick is measured. The present lines report 15 against 30, a ratio of 0.5. With samples taken among the steps at 20 us and perhaps a few late ones at 30 us, the median stays 20 us and the ratio is 0.75, which is the true one. The opposite error, a stick that looks too fast, would make a good history appear to miss its target.

I keep microsecondsPerGeneration() as the unit of measurement and call it at intervals, because it builds its own universe and so cannot disturb the session's. While recording, I take a sample every 10,000 steps, which gives ten samples over the 100,000. Undo and redo have the same shape, so one helper serves both: it times up to a thousand calls, stops the clock, takes a sample, and goes on until the call returns false. With 2,500 steps to undo it makes 2,501 calls in batches of 1,000, 1,000 and 501, and takes three samples. I prefer the median that Results.h already provides to a mean, since one preempted sample should not shift the stick. Separate sticks for the three phases would follow a drift more closely, but each would rest on fewer samples. One shared median keeps the three rows comparable with each other.

The samples must stay out of the step times. In the record loop, recordSeconds covers only history.record, so a sample after sessionStep is outside it. In the helper, the seconds are added before the sample is taken. A sample leaves the caches cold for the next step, but that happens once in a thousand steps at most. Resident memory also matters: the sample at step 10,000 comes just before the checkpoint reads it. What the sample allocates is freed by then, apart from a few doubles, and residentKiB probably hands free heap back before it reads, so the growth rows should hold. The samples are cleared where recordSeconds is reset, so that a repeated run does not mix them with older ones.

The cost is time: the generation measurement now runs a few dozen times instead of once, inside the benchmark's own loop, so the duration reported for BM_HistorySession grows. The row names and targets stay as they are. There is no fixed value for a test to pin down here. What is worth checking is that undo and redo still run to the end, which the helper ensures by stopping only when the call returns false, and that undone is still read before the first undo.

@@ -93,11 +93,29 @@
     return secondsSince(start) * 1e6 / 1000;
 }
 
+// Calls `step`, an undo or a redo, until it says that none is left, and gives
+// the seconds the calls took. After every thousand calls, and after the last,
+// the clock stops for a sample of the generation they are held against.
+template <typename Step>
+double secondsUntilDone(Step step, std::vector<double> &generationSamples)
+{
+    double seconds = 0;
+    for (bool more = true; more;) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < 1000 && more; ++n)
+            more = step();
+        seconds += secondsSince(start);
+        generationSamples.push_back(microsecondsPerGeneration());
+    }
+    return seconds;
+}
+
 void BM_HistorySession(benchmark::State &state)
 {
     constexpr int Steps = 100000;
     const int checkpoints[] = {1000, 10000, 100000};
     double kib[3] = {}, rss[3] = {}, recordSeconds = 0, undoSeconds = 0, redoSeconds = 0;
+    std::vector<double> generationSamples;  // taken turn about with the steps
     std::size_t undone = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -110,12 +128,15 @@
         const double rssBefore = residentKiB();
         universe::History history;
         recordSeconds = 0;
+        generationSamples.clear();
         for (int s = 1, c = 0; s <= Steps; ++s) {
             const universe::Universe::State before = u.state();
             const auto start = std::chrono::steady_clock::now();
             history.record(before);
             recordSeconds += secondsSince(start);
             sessionStep(u, random, s);
+            if (s % 10000 == 0)
+                generationSamples.push_back(microsecondsPerGeneration());
             if (s == checkpoints[c]) {
                 kib[c] = double(history.bytes()) / 1024;
                 rss[c] = residentKiB() - rssBefore;
@@ -124,17 +145,11 @@
         }
 
         undone = history.undoSteps();
-        auto start = std::chrono::steady_clock::now();
-        while (history.undo(u)) {
-        }
-        undoSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        while (history.redo(u)) {
-        }
-        redoSeconds = secondsSince(start);
+        undoSeconds = secondsUntilDone([&] { return history.undo(u); }, generationSamples);
+        redoSeconds = secondsUntilDone([&] { return history.redo(u); }, generationSamples);
         benchmark::DoNotOptimize(sink.sum);
     }
-    const double generation = microsecondsPerGeneration();
+    const double generation = median(generationSamples);
     const double cap = double(universe::History::DefaultMaxBytes) / 1024;
     state.counters["kib_1k"] = kib[0];
     state.counters["kib_10k"] = kib[1];
